The command loop tests only count how often the camera is opened, closed and streamed. They would still pass if the order were wrong, and no listener ever takes part. Devices configure their controller when the camera is announced as open, and frame receivers depend on what a stream delivers, so both need coverage. Please check the order of one capture session, including on restart and stop, and the thread it runs on. Also check control requests made during the announcement, the content of delivered frames, a redundant start while streaming, and isolation from listeners in an unrelated context.

The stand-in channel reduces a capture session to three counters: `openCamera` increments `opens`, `closeCamera` increments `closes`, and `runStream` increments `streams`. A counter says that something happened a certain number of times, but not what came before it. For a command loop whose job is to open, announce, stream and close, the order is most of the contract, and the present tests can only guess at it.

The second gap is the listeners. The capture object sends `onCameraOpened` to every `HardwareStateListener` and raw frames to every `RawFrameListener` in its context. The stand-in's `runStream` sets the state to `kStreaming`, optionally waits, and goes back to `kNotStreaming`. It never fires a frame, and the fixture offers no helper to put a listener into the context. A loop that forgot the announcement would leave these counters unchanged.

A single start followed by the end command shows this. Under the present stand-in it gives one open and one stream, and the stream itself calls `closeCamera`. If the loop announced the camera only after the stream had finished, those numbers would be identical. With an ordered record and a listener, the correct result is open, announced, stream, frame, close, and a late announcement produces a different sequence that fails the comparison.

So I want a small `Journal` that collects named steps under its own mutex. The channel writes its steps to it, and the listener writes to the same one. Sharing one journal matters, because two separate lists could each look right while their interleaving is wrong. I keep the counters, since the existing tests poll and compare them and they still say something useful about coalescing.

I considered comparing timestamps or sequence numbers per counter, but that spreads one fact over several variables and makes failures hard to read. A vector of strings compared with `EXPECT_EQ` prints both sequences when it fails, so the misplaced step is obvious. It also needs no new matcher or mocking library.

The close step needs care. The contract of `closeCamera` is to release the handles, and a second call on a camera that is already closed releases nothing. If the loop makes a harmless extra call while it ends, an exact sequence should not break on it. I therefore keep a `cameraOpen` flag and journal a close only when `exchange(false)` finds the camera open. The `closes` counter still counts every call, so the existing check that it is 1 after a restart stays as strict as it is.

In `runStream` the journal entry has to come before `++streams`. The restart test waits until `streams` reaches 2 and then looks at the results. If the counter moved first, the test could read the journal before the second stream step was there. With the entry written first, the sequence read at that moment is open, stream, close, open, stream, and the second stream is still blocked.

For frames, the stand-in builds a local buffer and fires it through the inherited `fireRawFrame`. A frame is valid only during the call, so a local buffer is an honest source and the listener has to copy the bytes. I derive the content from the stream number: the timestamp is the number times 1000, and every byte equals the number. A frame is 4 by 2 pixels with two bytes per pixel, hence 16 bytes.

With the queue 3, 1, 3 the stand-in streams twice. Today that yields only counts, because no frame exists. With the new listener the first frame has timestamp 1000 and sixteen bytes of value 1, and the second has timestamp 2000 and sixteen bytes of value 2. Swapped width and height, a lost frame or a stale buffer would each show up in one of these comparisons.

The announcement is also where a device configures its controller, so a listener must be able to call `putControl` from inside `onCameraOpened`. `putControl` needs the I/O lock and the state lock, and neither is recursive. If the loop fired the event while holding one of them, the test would hang. That is a blunt failure but a correct one. The listener therefore takes a callable that runs inside the announcement, and `writeControl` journals its own step.

That case should also pin down what the stream finds. The cache marks a requested control dirty so that a stream built later replays it, so the stand-in copies `dirtyControls()` at the start of `runStream`. After a request for control 7 with value 42 during the announcement, that copy must hold exactly the pair 7 and 42, and the write must stand between the announcement and the stream.

A start that arrives during a stream is dropped, and listeners must not see it as a second session. I post the start and then the end command while the stream blocks. Whether the stream's check sees both commands at once or one after the other, it drops the start and ends for command 0. The journal then contains one session, and this test needs no sleep.

Listeners are scoped by context, and one controller's events must not reach another controller's objects. I add one listener to a sibling context and one to the channel's own. The own listener hears one announcement and one frame, while the sibling hears neither. Without the own listener the negative half would prove little, because a loop that sent nothing at all would pass too.

On threading, the journal also records thread ids. A queued session must show exactly one id, and it must differ from the test's own thread. Listener fields are plain members, because the tests read them only after `WaitForCompletion`. The restart and stop tests run without a listener on purpose: the contract of the restart command speaks of closing, opening and streaming, so I only assert those steps there and do not claim that it announces.

@@ -1,16 +1,25 @@
 // The control channel's own rules, on a capture object whose platform part
 // is a stand-in: the command loop with its coalescing, the stream ending for
-// other commands, the control cache and its order against the request.
+// other commands, the control cache and its order against the request, and
+// what the listeners of a session get and when.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "camera/capture/HardwareStateListener.h"
+#include "camera/capture/RawFrameListener.h"
 #include "camera/capture/UVCInterface.h"
 #include "context/Autowired.h"
 #include "context/CoreContext.h"
@@ -18,6 +27,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Steps = std::vector<std::string>;
+
+// The steps of capture sessions in the order they were taken, and the
+// threads that took them.
+class Journal {
+public:
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.push_back(step);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    Steps steps() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_steps;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Steps m_steps;
+    std::set<std::thread::id> m_threads;
+};
+
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 2;
+
+// Each stream of the stand-in delivers one frame, filled with the number of
+// the stream (from 1); its timestamp is that number times 1000.
+std::vector<std::uint8_t> frameOfStream(int stream) {
+    return std::vector<std::uint8_t>(2 * kFrameWidth * kFrameHeight, static_cast<std::uint8_t>(stream));
+}
+
+// Keeps what it hears. Read its fields only once the capture thread ended.
+class StandInListener : public HardwareStateListener, public RawFrameListener {
+public:
+    struct Frame {
+        std::int64_t timestamp;
+        int width;
+        int height;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    StandInListener(Journal& journal, std::function<void()> whenOpened)
+        : m_journal(journal), m_whenOpened(std::move(whenOpened)) {}
+
+    void onCameraOpened() override {
+        m_journal.add("announced");
+        ++announcements;
+        if (m_whenOpened) m_whenOpened();
+    }
+    void onRawFrame(std::int64_t timestamp, const std::uint8_t* data, int width, int height) override {
+        m_journal.add("frame");
+        frames.push_back({timestamp, width, height, std::vector<std::uint8_t>(data, data + 2 * width * height)});
+    }
+
+    int announcements = 0;
+    std::vector<Frame> frames;
+
+private:
+    Journal& m_journal;
+    std::function<void()> m_whenOpened;
+};
 
 // Opens nothing; a stream lasts until the queue holds another command (or
 // returns at once when `blockingStream` is false). Control requests go to
@@ -27,11 +102,23 @@
     StandInChannel() { Ready(); }
 
     bool controlRange(int, int&, int&, int&, int&) override { return false; }
-    void openCamera() override { ++opens; }
-    void closeCamera() override { ++closes; }
+    void openCamera() override {
+        cameraOpen = true;
+        journal.add("open");
+        ++opens;
+    }
+    void closeCamera() override {
+        // Only a close that releases something is a step of the session.
+        if (cameraOpen.exchange(false)) journal.add("close");
+        ++closes;
+    }
     void runStream() override {
-        ++streams;
+        dirtyAtStream = dirtyControls();
+        journal.add("stream");  // before the count, which tests wait for
+        const int stream = ++streams;
         setStreamState(kStreaming);
+        const auto frame = frameOfStream(stream);
+        fireRawFrame(stream * 1000, frame.data(), kFrameWidth, kFrameHeight);
         if (blockingStream) {
             std::unique_lock<std::mutex> lock(m_stateLock);
             m_woken.wait(lock, [this] { return streamMustEndLocked(); });
@@ -51,6 +138,7 @@
     bool writeControl(int control, int value) override {
         // What the cache held while the request was made.
         seenAtRequest.emplace_back(cachedValue(control), dirtyControls().size());
+        journal.add("write");
         (void)value;
         return !refuse;
     }
@@ -61,6 +149,10 @@
     std::atomic<int> closes{0};
     std::atomic<int> streams{0};
     std::vector<std::pair<int, std::size_t>> seenAtRequest;
+    std::atomic<bool> cameraOpen{false};
+    // The controls the latest stream would have to replay.
+    std::vector<std::pair<int, int>> dirtyAtStream;
+    Journal journal;
 
     using UVCInterface::cachedValue;
     using UVCInterface::dirtyControls;
@@ -87,6 +179,14 @@
         channel->WaitForCompletion();
     }
 
+    // Adds a listener to a context; `whenOpened` runs in its onCameraOpened.
+    std::shared_ptr<StandInListener> listen(const std::shared_ptr<CoreContext>& where,
+                                            std::function<void()> whenOpened = {}) {
+        auto listener = std::make_shared<StandInListener>(channel->journal, std::move(whenOpened));
+        where->AddMember(listener);
+        return listener;
+    }
+
     bool waitFor(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!condition()) {
@@ -136,6 +236,7 @@
     ASSERT_TRUE(waitFor([&] { return channel->streams == 2; }));
     EXPECT_EQ(channel->opens, 2);
     EXPECT_EQ(channel->closes, 1);
+    EXPECT_EQ(channel->journal.steps(), (Steps{"open", "stream", "close", "open", "stream"}));
 }
 
 TEST_F(CommandLoop, AStopRequestEndsAStreamAndTheThread) {
@@ -146,6 +247,60 @@
     context->RequestShutdown();  // returns once the thread has ended
     EXPECT_TRUE(channel->IsCompleted());
     EXPECT_EQ(channel->streamState(), UVCInterface::kNotStreaming);
+    EXPECT_EQ(channel->journal.steps(), (Steps{"open", "stream", "close"}));
+}
+
+TEST_F(CommandLoop, AStartOpensAnnouncesAndStreamsOnTheCaptureThread) {
+    listen(context);
+    runQueued({3});
+    EXPECT_EQ(channel->journal.steps(), (Steps{"open", "announced", "stream", "frame", "close"}));
+    EXPECT_EQ(channel->journal.threads().size(), 1u);
+    EXPECT_EQ(channel->journal.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(CommandLoop, AStartWhileStreamingIsNotAnnounced) {
+    channel->blockingStream = true;
+    listen(context);
+    channel->post(UVCInterface::kCommandStream);
+    context->Initiate();
+    ASSERT_TRUE(waitFor([&] { return channel->streamState() == UVCInterface::kStreaming; }));
+    channel->post(UVCInterface::kCommandStream);
+    channel->post(UVCInterface::kCommandEnd);
+    channel->WaitForCompletion();
+    EXPECT_EQ(channel->journal.steps(), (Steps{"open", "announced", "stream", "frame", "close"}));
+}
+
+TEST_F(CommandLoop, AControlRequestedDuringTheAnnouncementIsThereForTheStream) {
+    // Hangs if the announcement is made with a lock of the channel held.
+    listen(context, [this] { EXPECT_TRUE(channel->putControl(7, 42)); });
+    runQueued({3});
+    EXPECT_EQ(channel->journal.steps(), (Steps{"open", "announced", "write", "stream", "frame", "close"}));
+    EXPECT_EQ(channel->dirtyAtStream, (std::vector<std::pair<int, int>>{{7, 42}}));
+}
+
+TEST_F(CommandLoop, TheFrameOfEachStreamArrivesUnchanged) {
+    const auto listener = listen(context);
+    runQueued({3, 1, 3});
+    EXPECT_EQ(listener->announcements, 2);
+    ASSERT_EQ(listener->frames.size(), 2u);
+    for (int stream = 1; stream <= 2; ++stream) {
+        const auto& frame = listener->frames[stream - 1];
+        EXPECT_EQ(frame.timestamp, stream * 1000);
+        EXPECT_EQ(frame.width, kFrameWidth);
+        EXPECT_EQ(frame.height, kFrameHeight);
+        EXPECT_EQ(frame.bytes, frameOfStream(stream));
+    }
+}
+
+TEST_F(CommandLoop, AListenerInASiblingContextHearsNothing) {
+    const auto sibling = CoreContext::Current()->NewChild();
+    const auto stranger = listen(sibling);
+    const auto listener = listen(context);
+    runQueued({3});
+    EXPECT_EQ(listener->announcements, 1);
+    EXPECT_EQ(listener->frames.size(), 1u);
+    EXPECT_EQ(stranger->announcements, 0);
+    EXPECT_TRUE(stranger->frames.empty());
 }
 
 TEST_F(CommandLoop, TheCacheHoldsARequestedValueBeforeTheRequestIsMade) {
